The start-up plan check promises never to leave a transaction open, but the test against a real database only asks whether the connection's main transaction is idle. A transaction of the check's own that stays open goes unnoticed. The tests also never run the check while the main transaction holds uncommitted work, and they do not notice if the check creates the index it should only recommend. Please cover these situations, for the same database setups the real-database test already uses, so that we can trust the check to leave the connection and database as it found them.

The comment at the top of this test promises two things about failure: never an exception and never an open transaction. The only statement in `bancoReal` that speaks to the second promise is its last one, `QVERIFY(!principal.InTransaction())`. That line asks about one transaction object, `principal`, which the test itself owns.

The check, however, does not work in `principal`. `VerificarPlanoConsulta` is documented to ask for the plan in a read-only transaction of its own. The present assertion therefore looks at the transaction least likely to be affected, and says nothing about the one the check starts. If that transaction outlived the call, `principal` would still be idle and the test would still pass.

The database component already offers what is needed to ask the wider question. `TIBDatabase::Transactions()` returns the transactions attached to a connection, and each of them answers `InTransaction()`. I count the open ones in a small helper, `TransacoesAbertas`, and expect 0 at the end of `bancoReal`. The helper skips a null pointer, because the list is backed by `QPointer` entries and I do not want the count to depend on how a destroyed transaction is dropped from it.

I count open transactions rather than comparing the length of the list. The length would pin down when the component removes an idle transaction object, which is bookkeeping of the database layer and not a promise of the plan check. Asking the server's monitoring tables is another possibility, but those may also show attachments that have nothing to do with the test, so the count on our own connection is the steadier measure.

The second gap is work in progress. An idle `principal` cannot show whether the check would commit or roll back a transaction that was already running, because there is nothing to commit or roll back. A new test, `transacaoEmCurso`, therefore starts `principal`, inserts the value 7 into a scratch table and only then runs the check. The scratch table, `RASCUNHO`, is separate from `SENHA`, so the test also works in a setup that has no `SENHA` table at all.

After the check, three things should hold. `principal` is still in a transaction, exactly one transaction is open on the connection, and the same query object can still read one row with the value 7. The read matters in its own right, since it shows that the transaction is usable on the server and not merely that the handle is nonzero.

Reading the row back does not distinguish an uncommitted insert from a committed one. For that, the test rolls `principal` back and asks the fixture for the row count from its own fresh connection, which sees only committed data. The expected text is "0". I ask after the rollback and not before it, because a second connection that meets a record still held by an active transaction may wait or fail, depending on its transaction parameters.

A concrete case makes the difference clear. Suppose the check committed whatever was active on the connection. Under the present lines, `principal` is idle before and after, so `!principal.InTransaction()` is true and nothing is noticed. In the new test, `principal.InTransaction()` is false after the check and the test stops there. Likewise, if the check left only its own transaction open, the present assertion would pass, while `TransacoesAbertas(db)` would give 1 in `bancoReal`, where 0 is expected, and 2 in `transacaoEmCurso`, where 1 is expected.

The third gap is the index itself. The warning contains the text of `SqlCriarIndiceConsulta()`, and the assertions just above the end of `bancoReal` confirm that. The check is meant to recommend that statement, not to run it, yet nothing verifies this. `IndicesConsulta` counts the rows of `RDB$INDICES` that carry the name in `kIndiceConsulta`. The expected count is "1" when the setup statements include the creation of the index and "0" otherwise. Deriving the expectation from `ddl` avoids another data column that would have to be kept in step with the setups.

For the setups of the new test I reuse `bancoReal_data` by calling it from `transacaoEmCurso_data`. The two tests then cover the same databases, and a setup added later reaches both of them. I considered a column in the existing data saying whether `principal` is active, but `bancoReal` would then need branches around the insert, the read and the rollback. A separate function keeps each sequence straight. The price is that the lines which connect to the fixture appear twice, and I accept that for the sake of clarity.

The new test also confirms the output, so that a check which silently did nothing would not pass in a setup that expects a message. It uses one expression: the output is empty when `esperado` is empty, and contains `esperado` otherwise. The finer assertions on the wording stay in `bancoReal`, since an open main transaction has no bearing on them and repeating them would only add upkeep.

Apart from this, the file needs `<algorithm>` for `std::count_if`, and the opening comment should state the wider promise. No existing assertion is dropped or loosened, and the program itself does not change. The expectations rest on the documented contract of the check, namely its own read-only transaction, reads only and no exceptions, so the tests should pass with the check as it stands.

@@ -1,6 +1,8 @@
 // The start-up check of the poll's plan: which plans sort, and the warning written for
 // a real database without and with the descending index (none when the plan cannot be
-// had, apart from one line; never an exception, never an open transaction).
+// had, apart from one line; never an exception, never an open transaction). The check
+// leaves the connection and the database as it found them: work in progress stays
+// uncommitted and usable, and the index is advised, not created.
 #include "app/AvisoIndice.h"
 #include "database/IBX.h"
 #include "panel/DecisaoConsulta.h"
@@ -8,6 +10,7 @@
 
 #include <QTemporaryFile>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -18,6 +21,9 @@
     "CREATE TABLE SENHA (LOJ_CODIGO INTEGER NOT NULL, PNL_CODIGO INTEGER NOT NULL, "
     "SEN_SEQ INTEGER NOT NULL, SEN_SENHA VARCHAR(10), SEN_INFADICIONAL VARCHAR(60), "
     "CONSTRAINT PK_SENHA PRIMARY KEY (LOJ_CODIGO, PNL_CODIGO, SEN_SEQ))");
+
+// Holds the uncommitted work of a test; the poll does not read it.
+const QString kTabelaRascunho = QStringLiteral("CREATE TABLE RASCUNHO (X INTEGER)");
 
 // What f writes to standard error (where the event log writes).
 template <class F> QString Stderr(F f)
@@ -36,6 +42,22 @@
     return QString::fromUtf8(tmp.readAll());
 }
 
+// How many transactions are open on the connection, whoever started them.
+int TransacoesAbertas(const TIBDatabase& db)
+{
+    const QList<TIBTransaction*> todas = db.Transactions();
+    return static_cast<int>(std::count_if(todas.begin(), todas.end(),
+        [](const TIBTransaction* t) { return t && t->InTransaction(); }));
+}
+
+// How many indices with the advised name the database has, as text.
+QString IndicesConsulta(const FbFixture& fb)
+{
+    return fb.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = '%1'")
+            .arg(QString::fromLatin1(kIndiceConsulta)));
+}
+
 } // namespace
 
 class TstAvisoIndice : public QObject
@@ -46,6 +68,8 @@
     void planoOrdena();
     void bancoReal_data();
     void bancoReal();
+    void transacaoEmCurso_data();
+    void transacaoEmCurso();
 };
 
 void TstAvisoIndice::planoOrdena_data()
@@ -107,6 +131,51 @@
         QVERIFY(saida.contains(SqlCriarIndiceConsulta()));
     }
     QVERIFY(!principal.InTransaction());
+    QCOMPARE(TransacoesAbertas(db), 0); // the check's own is closed too
+    // The index exists only where the setup made it: the check does not create it.
+    const bool criado = ddl.contains(SqlCriarIndiceConsulta());
+    QCOMPARE(IndicesConsulta(fb), QString(criado ? "1" : "0"));
+}
+
+void TstAvisoIndice::transacaoEmCurso_data()
+{
+    bancoReal_data(); // the same databases
+}
+
+// The check runs while the main transaction holds uncommitted work.
+void TstAvisoIndice::transacaoEmCurso()
+{
+    QFETCH(QStringList, ddl);
+    QFETCH(QString, esperado);
+    FbFixture fb(ddl + QStringList { kTabelaRascunho });
+    QVERIFY2(fb.ok(), qPrintable(fb.error()));
+    TIBDatabase db;
+    db.DatabaseName = fb.databaseName();
+    db.Params = fb.params();
+    TIBTransaction principal;
+    principal.setDefaultDatabase(&db);
+    db.Open();
+    principal.StartTransaction();
+    TIBQuery q;
+    q.setDatabase(&db);
+    q.SQL = "INSERT INTO RASCUNHO VALUES (7)";
+    q.ExecSQL();
+
+    const QString saida = Stderr([&] { VerificarPlanoConsulta(db, MontarSQLConsulta(1, 1)); });
+    QVERIFY2(esperado.isEmpty() ? saida.isEmpty() : saida.contains(esperado), qPrintable(saida));
+
+    // The main transaction is still open, alone, and sees its own row.
+    QVERIFY(principal.InTransaction());
+    QCOMPARE(TransacoesAbertas(db), 1);
+    q.SQL = "SELECT X FROM RASCUNHO";
+    q.Open();
+    QCOMPARE(q.RecordCount(), 1);
+    QCOMPARE(q.FieldAsInteger("X"), 7);
+
+    // The check did not commit the row: a rollback still takes it away.
+    principal.Rollback();
+    QCOMPARE(TransacoesAbertas(db), 0);
+    QCOMPARE(fb.scalar("SELECT COUNT(*) FROM RASCUNHO"), QString("0"));
 }
 
 QTEST_GUILESS_MAIN(TstAvisoIndice)
